When drawing the photo canvas runs out of memory or fails in some other way with a standard exception, nothing deals with it: the failure can take the whole program down along with unsaved records, and nobody is told why. The canvas should survive a failed frame, say on screen that the picture is incomplete, log the reason, and try again at the next repaint. `RenderToImage` should return a null image, with the reason logged, when the picture cannot be allocated or drawn whole, so that an incomplete picture never passes for the real one. Successful frames must look as they do now.

Painting has no failure path today. `paintEvent` opens a painter, sets the label deadline, calls `Compose` and then calls `ClearLabelDeadline`, as if `Compose` always came back normally. Drawing many records allocates label images, kept pictures and strings, so `std::bad_alloc` is a realistic exception here, even if a rare one. The person who meets it has a photo with unsaved measurements open, which makes losing the process much worse than losing one frame.

The worst spot is the call to `DrawRecords`. It runs inside the function handed to `PaintWithInlineFills`, which is documented to run its argument on a thread of Qt's global pool while the caller waits. An exception that leaves a pool thread's work normally ends in `std::terminate`, so a handler in `paintEvent` alone would probably never see it. Whether `PaintWithInlineFills` forwards exceptions itself still has to be checked, but catching inside the function is harmless if it does.

So the first step is to bring the failure back to the calling thread. `Compose` keeps a local `std::exception_ptr`, the function passed to the pool fills it in a `catch (...)`, and `Compose` rethrows it once `PaintWithInlineFills` has returned. No locking is needed, because the caller waits until the function has finished before it reads the pointer. From there a failure in the records behaves like any other exception thrown while composing.

The next question is where to handle it. Swallowing it in `Compose` and carrying on with `DrawShapeInProgress` and `painter.restore()` looks tempting, because the rest of the frame would still be drawn. But the code that threw may have called `save` on the painter without reaching its `restore`, and then the single `restore` in `Compose` would pop the wrong state and leave a stray clip or transform behind. `Compose` also returns nothing, so `paintEvent` could not tell a failed frame from a good one.

Handling it in `paintEvent` avoids both problems. I move the painter into the `try` block, so unwinding destroys it together with whatever states it had saved. The handler then opens a new painter on the widget, which starts from a clean state and is still allowed because we are inside `paintEvent`. What the failed frame had already drawn stays where it is, the margins are filled around it, and a black strip across the top says in Chinese, the language of the canvas menus, that the picture could not be drawn whole, that memory may be short, and that the next repaint will try again.

The margins need a little restructuring. The fill code stands in the middle of `Compose`, after the records, so a frame that fails there never reaches it. Moving it into a file-local `FillMargins` lets the handler and `Compose` share it with the same conditions. For a client area 300 wide and 200 high with `m_rcDst` at left 0, top 50, right 300, bottom 150, both the present lines and the new function fill rows 0 to 49 and 150 to 199, and neither fills anything at the sides because `left` is 0.

The handler also has to put the canvas's own state right. Today an exception thrown on the calling thread would skip `ClearLabelDeadline` and leave an old deadline in the renderer, so the handler clears it. It also calls `ClearCaches` on the renderer and `Clear` on `m_recordLayer`. That drops anything half made and gives memory back before the next attempt. `m_layerExact` is set to true before `Compose`, so I set it to false on failure; otherwise `PictureSettled` could claim that the exact picture is on screen.

I considered scheduling a retry, since `paintEvent` already does that with `QTimer::singleShot(0, ...)` when labels are pending or the layer is not exact. With a persistent shortage, that would repaint and fail continuously and write a warning each time. A longer delay has a subtler flaw: every failed frame caused by the mouse would start its own chain of retries. Returning from the handler before that code leaves the next attempt to the next ordinary repaint, which is what the notice promises. The early return also leaves `m_frameTail` at its last value, so a failed frame does not distort the label budget.

`RenderToImage` has a quieter gap. It constructs a `QImage` and opens a painter on it without looking at the result, although a `QImage` that cannot be allocated is simply null and does not throw. The caller gets a null image then, with nothing but Qt's complaints about the painter to explain it. I check for null and log the size that was asked for. If drawing throws, I log the exception's text and return a null image. The application's screenshot command draws this image into a picture of the dialog, and an image with records silently missing would be misleading there.

A canvas of size 0 by 0 needs separate treatment. Today the `QImage` comes out null, a painter is still opened on it, and the null image is returned. With the new lines the function returns a null `QImage` straight away, so the caller gets the same value, and no memory warning is logged for something that is not a memory problem. A canvas of 300 by 200 that draws without trouble goes through the same `Render` call into the same `Format_RGB32` image as before.

`Render` itself keeps passing exceptions to its caller, because the painter belongs to that caller and only the caller can end it. The handlers catch `std::exception`, which covers `std::bad_alloc` and gives a text for the log; any other type still propagates. The notice needs a little memory of its own, so if even that allocation fails, the second exception leaves `paintEvent`. I accept that, since nothing useful can be shown at that point.

Tests should pin down that `RenderToImage` on an empty canvas returns a null image, and that the existing pixel comparisons still hold, margins included. The failure path is harder to reach, because nothing in these lines lets a test make the records throw on demand. A test build that replaces `operator new` to fail on a chosen allocation could check that the process survives, that `PictureSettled` is false after the failed frame, and that a later repaint restores the full picture.

@@ -4,10 +4,12 @@
 #include "drawing/RecordDrawing.h"
 #include "platform/InlineFills.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 const QColor kGrey(128, 128, 128);
@@ -22,10 +24,30 @@
 // Time a frame may spend drawing the records' picture for a moved or zoomed
 // view a step at a time (the kept picture stands in meanwhile).
 constexpr Clock::duration kLayerBudget = std::chrono::milliseconds(8);
+
+// Grey margins of `client` outside the photo's place `dst`.
+void FillMargins(QPainter& painter, const QRect& client, const RECT& dst) {
+    if (dst.top > 0) {
+        painter.fillRect(QRect(0, 0, client.width(), dst.top), kGrey);
+        painter.fillRect(QRect(0, dst.bottom, client.width(), client.height() - dst.bottom), kGrey);
+    }
+    if (dst.left > 0) {
+        painter.fillRect(QRect(0, 0, dst.left, client.height()), kGrey);
+        painter.fillRect(QRect(dst.right, 0, client.width() - dst.right, client.height()), kGrey);
+    }
+}
+
+// A strip along the top of `client` telling that the picture is not whole.
+void DrawFailureNotice(QPainter& painter, const QRect& client) {
+    const QRect strip(0, 0, client.width(), painter.fontMetrics().height() + 8);
+    painter.fillRect(strip, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("畫面無法完整繪製（記憶體可能不足），下次重繪時會再試"));
+}
 } // namespace
 
 void CPhotoCanvas::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
     // Qt's backing store is the off-screen surface; a level of the photo still
     // being reduced is replaced by the nearest one ready and repainted later,
     // and so are labels the frame had no time to make; a pan scrolls the
@@ -36,7 +58,23 @@
     m_renderer.SetLabelDeadline(deadline);
     m_layerDeadline = start + kLayerBudget;
     m_layerExact = true;
-    Compose(painter, false);
+    try {
+        QPainter painter(this);
+        Compose(painter, false);
+    } catch (const std::exception& e) {
+        // That painter has ended, with every state it had saved. What may be
+        // half made is dropped; the next repaint starts afresh (none is asked
+        // for here: while memory is short it would fail again and again).
+        qWarning("CPhotoCanvas: the frame could not be drawn whole: %s", e.what());
+        m_renderer.ClearLabelDeadline();
+        m_renderer.ClearCaches();
+        m_recordLayer.Clear();
+        m_layerExact = false;
+        QPainter painter(this);
+        FillMargins(painter, rect(), m_rcDst);
+        DrawFailureNotice(painter, rect());
+        return;
+    }
     m_renderer.ClearLabelDeadline();
     // How long the frame went on after its label time ran out: the drawing
     // that the next frame's label time leaves room for.
@@ -57,9 +95,21 @@
 }
 
 QImage CPhotoCanvas::RenderToImage() {
+    // Null when there is nothing to draw on or the picture would not be whole.
+    if (size().isEmpty())
+        return QImage();
     QImage image(size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    Render(painter);
+    if (image.isNull()) {
+        qWarning("CPhotoCanvas: no memory for a picture of %d x %d pixels", width(), height());
+        return image;
+    }
+    try {
+        QPainter painter(&image);
+        Render(painter);
+    } catch (const std::exception& e) {
+        qWarning("CPhotoCanvas: the picture could not be drawn whole: %s", e.what());
+        return QImage();
+    }
     return image;
 }
 
@@ -78,21 +128,21 @@
     const bool rubberBand = CurrentTool() == ToolDimension && m_bFirstPoint == 1;
     // Asked here: the cursor's place comes from the window system.
     const QPoint cursor = rubberBand ? CursorPosition() : QPoint();
-    PaintWithInlineFills([&] { DrawRecords(painter, waitForLevels, rubberBand, cursor); });
+    // An exception must not leave a pool thread: it is carried over to this one.
+    std::exception_ptr failure;
+    PaintWithInlineFills([&] {
+        try {
+            DrawRecords(painter, waitForLevels, rubberBand, cursor);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     DrawShapeInProgress(painter);
     painter.restore();
 
-    // Grey margins outside the photo's place.
-    if (m_rcDst.top > 0) {
-        painter.fillRect(QRect(0, 0, client.width(), m_rcDst.top), kGrey);
-        painter.fillRect(QRect(0, m_rcDst.bottom, client.width(), client.height() - m_rcDst.bottom),
-                         kGrey);
-    }
-    if (m_rcDst.left > 0) {
-        painter.fillRect(QRect(0, 0, m_rcDst.left, client.height()), kGrey);
-        painter.fillRect(QRect(m_rcDst.right, 0, client.width() - m_rcDst.right, client.height()),
-                         kGrey);
-    }
+    FillMargins(painter, client, m_rcDst);
     // The end-point handles of the selected dimension, on top of everything
     // (the screen only; the export draws records alone).
     DrawHandles(painter);
